The online entity test is one long body that repeats itself. It spells out the same parse-and-compare wait for a delivery twice and the same failure check for three peer services. The field-by-field comparisons of a group and of a message row sit inline between the sign-in and push steps, so the scenario is hard to follow. Restructure the test so that repeated logic is written once and the body reads as a sequence of steps. Every present check must stay as strict as it is, and a failure must still tell which group, message member or peer service it concerns.

The test tells one story: sign in, wait for the groups, compare each stored group, push a message, compare the stored message, then confirm that the peer's services recorded no failures. The story is right, but each step is written at the lowest level. A reader has to get through a lambda that parses JSON, eleven expectations on a group and a loop over fifteen property names before seeing what comes next. I want the steps to stand out without changing what is verified.

The clearest repetition is in the two waits. The wait for kGroupNotice and the wait for kNewMessage both pass online.WaitFor a lambda that runs ImUiInterface::convJsonToVariantMap on d.text, takes one value and compares it. Only the code, the key and the expected text differ. I put that in WaitForMember, which takes those three as parameters and returns the same std::optional<TDelivery> that WaitFor returns. The callers keep their ASSERT_TRUE and the online.Seen() message, so a time-out is still explained where it happens.

The two lambdas differ in one detail. The notice wait compares the QVariant directly with "status", while the message wait calls toString() first. I use toString() for both, because the message wait needs it: a msgid may arrive as a JSON number, whereas push.id is a string. For the notice the outcome is the same whenever "notify" holds text or is absent, and "status" is text.

Take a delivery whose text is {"notify":"status"}. The present lambda compares a QVariant holding "status" with "status" and accepts it; the new one compares the QString "status" with "status" and accepts it too. With {"notify":"other"} both reject. With {} the present code compares an invalid QVariant and rejects, and the new code compares an empty string with "status" and also rejects. For the message, a msgid of 17 as a number becomes "17" and matches a push.id of "17", as it does now.

The second repetition is at the end. Three lines call Failures() twice each, once for empty() and once for front(), on users(), users().Groups() and login(). The accessor chain has to agree between the two halves of each line, and a slip while copying would print the wrong service's failure. ExpectNoFailures takes the service once, reads Failures() into a local and uses that for both the condition and the message. front() is still evaluated only when the expectation fails, because gtest reaches the streamed operands only on failure, so an empty list is never dereferenced.

I make ExpectNoFailures a template because the three services are separate classes, and nothing I know of gives them a common base. The parameter is a forwarding reference, so the function does not depend on whether an accessor returns a const or non-const reference. Moving the expectation has one cost: gtest reports the line inside the function, which is the same for all three services. I therefore pass a short name and put it in a SCOPED_TRACE, so the output says "users", "groups" or "login".

The group comparison is not duplicated, but it is the largest block in the middle of the scenario. ExpectGroupAsSent takes the entity and the TPeerGroup and holds the same eleven expectations in the same order, including the check that groupstate is 0 and the mute check against kPeerDemoMutedGroup. The loop keeps its SCOPED_TRACE with sent.groupId and its ASSERT_EQ on byId.count(id). The trace still covers the called function, because it is active for the whole iteration on this thread. A wrong usercount thus still names the group it belongs to.

I keep the ASSERT_EQ on the count in the loop on purpose. It guards the byId[id] lookup that follows, which would otherwise insert an empty map and produce a list of misleading mismatches. An ASSERT inside a function returns only from that function, so its place is where it can still end the test.

The same rule matters for the message properties. The loop has an ASSERT_TRUE on expected.convert, which today ends the whole test when a stored value cannot be converted to the property's type. If I simply moved the loop into ExpectReadAsStored, that assertion would leave the function and the test would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed conversion still stops the test at that point. Ordinary EXPECT_EQ mismatches are non-fatal and let the remaining members be compared, as they do now.

For example, suppose the row holds totype as the text "1" and the property is an int. Both versions convert "1" to the integer 1 and compare it with the property's 1. If the row held "x" there, the conversion would fail, the trace would name totype, and the test would end before the serialid check in either version. The list of fifteen names moves unchanged. The comment above the loop stays in the body, because its second half, about the other members being kept, describes the getData() checks that follow.

I considered splitting the scenario into several TEST cases, which would also shorten the body. That does not fit: the account's own description says a process signs in only once, so separate cases would have to share one signed-in account and depend on their order. I also considered a macro for the failure checks, which would keep the caller's line number, but a function with a trace is easier to read and gives enough information.

Beyond the functions, the file needs the optional header, since it now names std::optional itself. No new scenario is required, because this is the test, and what must hold is that each expectation survives with the same operands. I compare them one by one: eleven for a group, fifteen members for the message and three services.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "conversations/im_msg_entity.h"
@@ -33,6 +34,48 @@
   return accounts.join(',');
 }
 
+// The first delivery of the code whose JSON text holds the value under the
+// key, waited for; none on time-out.
+std::optional<TDelivery> WaitForMember(TOnlineAccount& online, int method, const QString& key, const QString& value) {
+  return online.WaitFor(method, [&](const TDelivery& d) {
+    return ImUiInterface::convJsonToVariantMap(d.text).value(key).toString() == value;
+  });
+}
+
+// The entity of a stored group reads what the service sent for it.
+void ExpectGroupAsSent(const ImGroupEntity& group, const TPeerGroup& sent) {
+  EXPECT_EQ(group.groupname(), QString::fromStdString(sent.name));
+  EXPECT_EQ(group.groupinfo(), QString::fromStdString(sent.info));
+  EXPECT_EQ(group.usercount(), static_cast<int>(sent.members.size()));
+  EXPECT_EQ(group.maxmember(), sent.maxmember);
+  EXPECT_EQ(group.version(), sent.version);
+  EXPECT_EQ(group.groupstate(), 0);
+  EXPECT_EQ(group.role(), sent.members.at(kPeerDemoUser));
+  EXPECT_EQ(group.ownerId(), AccountsWithRole(sent, 1));
+  EXPECT_EQ(group.craccount(), AccountsWithRole(sent, 1));
+  EXPECT_EQ(group.admins(), AccountsWithRole(sent, 2));
+  EXPECT_EQ(group.isMute(), sent.groupId == kPeerDemoMutedGroup);
+}
+
+// The message's properties read the row's members, each in its own type.
+void ExpectReadAsStored(const ImMsgEntity& message, const QVariantMap& row) {
+  for (const char* read : {"id", "msgid", "msgtype", "fromuser", "fromgroup", "fromver", "device", "touser", "totype",
+                           "content", "remark", "sendflag", "atflag", "sendtime", "revokeflag"}) {
+    SCOPED_TRACE(read);
+    QVariant expected = row.value(read);
+    ASSERT_TRUE(expected.convert(message.property(read).userType()));
+    EXPECT_EQ(message.property(read), expected);
+  }
+}
+
+// A service of the peer recorded no failure; the name tells which one did.
+template <class TService>
+void ExpectNoFailures(const char* name, TService&& service) {
+  SCOPED_TRACE(name);
+  const auto failures = service.Failures();
+  EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
 TEST(EntitiesOnline, TheDemoGroupsAndAGroupMessageReadWhatTheServiceSent) {
   TOnlineAccount online;
   ASSERT_EQ(online.account().account, kPeerDemoUser);
@@ -41,9 +84,7 @@
 
   // The synchronisation stores the groups, then announces them; the black
   // list arrives with the friend list.
-  ASSERT_TRUE(online.WaitFor(kGroupNotice, [](const TDelivery& d) {
-    return ImUiInterface::convJsonToVariantMap(d.text).value("notify") == "status";
-  })) << online.Seen();
+  ASSERT_TRUE(WaitForMember(online, kGroupNotice, "notify", "status")) << online.Seen();
   ASSERT_TRUE(RunEventsUntil([] { return QString(core()->GetBlackList()).contains(kPeerDemoMutedGroup); }))
       << core()->GetBlackList();
 
@@ -56,18 +97,7 @@
     SCOPED_TRACE(sent.groupId);
     const QString id = QString::fromStdString(sent.groupId);
     ASSERT_EQ(byId.count(id), 1u);
-    const ImGroupEntity group(byId[id]);
-    EXPECT_EQ(group.groupname(), QString::fromStdString(sent.name));
-    EXPECT_EQ(group.groupinfo(), QString::fromStdString(sent.info));
-    EXPECT_EQ(group.usercount(), static_cast<int>(sent.members.size()));
-    EXPECT_EQ(group.maxmember(), sent.maxmember);
-    EXPECT_EQ(group.version(), sent.version);
-    EXPECT_EQ(group.groupstate(), 0);
-    EXPECT_EQ(group.role(), sent.members.at(kPeerDemoUser));
-    EXPECT_EQ(group.ownerId(), AccountsWithRole(sent, 1));
-    EXPECT_EQ(group.craccount(), AccountsWithRole(sent, 1));
-    EXPECT_EQ(group.admins(), AccountsWithRole(sent, 2));
-    EXPECT_EQ(group.isMute(), sent.groupId == kPeerDemoMutedGroup);
+    ExpectGroupAsSent(ImGroupEntity(byId[id]), sent);
   }
   const QString owned = "3@group.vorda.test";
   EXPECT_EQ(ImGroupEntity(byId[owned]).ownerId(), kPeerDemoFriend) << "the demo friend owns one group";
@@ -77,9 +107,7 @@
   ImGroupManager::instance()->setOwner(kPeerDemoFriend);
   const PeerChatPush push = online.im().NextChat(kPeerDemoFriend, owned.toStdString(), "msg", "大家好");
   online.im().SendChatPush(push);
-  const auto stored = online.WaitFor(kNewMessage, [&](const TDelivery& d) {
-    return ImUiInterface::convJsonToVariantMap(d.text).value("msgid").toString() == QString::fromStdString(push.id);
-  });
+  const auto stored = WaitForMember(online, kNewMessage, "msgid", QString::fromStdString(push.id));
   ASSERT_TRUE(stored) << online.Seen();
   const QVariantMap map = ImUiInterface::convJsonToVariantMap(stored->text);
   QStringList keys = map.keys();
@@ -99,21 +127,15 @@
   EXPECT_EQ(message.revokeflag(), 0);
   EXPECT_FALSE(message.sendtime().isEmpty());
   // Every member a property reads, read as the row holds it; the others kept.
-  for (const char* read : {"id", "msgid", "msgtype", "fromuser", "fromgroup", "fromver", "device", "touser", "totype",
-                           "content", "remark", "sendflag", "atflag", "sendtime", "revokeflag"}) {
-    SCOPED_TRACE(read);
-    QVariant expected = map.value(read);
-    ASSERT_TRUE(expected.convert(message.property(read).userType()));
-    EXPECT_EQ(message.property(read), expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAsStored(message, map));
   EXPECT_EQ(message.getData().value("serialid").toString(), QString::fromStdString(push.serialid));
   EXPECT_EQ(message.getData().value("accountid"), map.value("accountid"));
   EXPECT_TRUE(message.isOwner());
   EXPECT_FALSE(message.isAdmin());
 
-  EXPECT_TRUE(online.users().Failures().empty()) << online.users().Failures().front();
-  EXPECT_TRUE(online.users().Groups().Failures().empty()) << online.users().Groups().Failures().front();
-  EXPECT_TRUE(online.login().Failures().empty()) << online.login().Failures().front();
+  ExpectNoFailures("users", online.users());
+  ExpectNoFailures("groups", online.users().Groups());
+  ExpectNoFailures("login", online.login());
 }
 
 }  // namespace
